World still does much of its list bookkeeping by hand. RunInvokes pulls due calls out of invokes_ one erase at a time, FlushDestroyed spells out the same removal conditions again and again and steps an iterator through byTag_, and Retag, Find, ResumeRoutine and the look-ups by tag carry their own comparator or search loops. A reader has to check the mechanics before seeing the rule. These places should state plainly what is searched, kept or dropped, in the C++20 style the file already uses elsewhere. Results, call order and null handling must stay as they are.

RunInvokes is the place that bothers me most. It walks invokes_ with an iterator, and for each entry it either moves the call into due and assigns the result of erase back to the iterator, or steps on. The rule is a single condition on seq and due, yet a reader has to verify the two branches of iterator handling before trusting it. Each erase from the middle of a vector also shifts everything behind it, so a frame in which many calls fall due repeats that shifting once per call.

The operation is really a split: calls not yet due stay, due calls leave, and both groups keep their relative order. std::ranges::stable_partition says exactly that. I partition on the negation of the due test, so the waiting calls end up at the front and the returned subrange covers the due ones at the back. I then move that range into due and erase it in one step, and since it is the tail of invokes_, nothing has to shift.

Take a game time of 7 and four entries in invokes_: seq 1 due at 9, seq 2 due at 6, seq 3 due at 5 and seq 4 due at 6. The present loop leaves seq 1 alone, erases seq 2 and shifts two entries, erases seq 3 and shifts one, then erases seq 4. The vector due holds 2, 3, 4, and sorting gives 3, 2, 4. With the partition, invokes_ becomes 1 followed by 2, 3, 4, the tail moves out, and sorting again gives 3, 2, 4. Both ways leave only seq 1 waiting.

I express the predicate as std::not_fn over the original condition instead of flipping the comparisons. The condition is seq at most limit and due at most the current time plus 1e-9, so a call due at 7.0000000005 still counts as due at time 7. Writing the opposite comparisons by hand would be equivalent for ordinary numbers, but a NaN due time fails the present test and stays in the list, while a flipped comparison would treat it differently. Negating the whole expression avoids that question.

The sort comparator has a similar problem. It compares due, then compares due again for equality, then falls back to seq, which is a lexicographic comparison written out in full. A projection to a pair of due and seq lets the standard ordering do this. I keep the stable variant of the sort, because the aim is to make the rule readable, and a plain sort would rest on seq being unique, which these lines do not establish by themselves.

One property of RunInvokes must survive. All due calls leave invokes_ before the first one runs, since a call may well schedule another, and that would invalidate any iterator or subrange into the vector. In the new form the subrange is last used in the erase, ahead of the loop that invokes anything. The expiry test on alive also stays directly before each call, so a target that disappears during an earlier call still cancels a later one.

Retag keeps each tag's list in ascending id order through two binary searches, and both need the byId lambda, which takes two GameObject pointers only to compare one member of each. Searching for o.id_ with &GameObject::id_ as the projection removes that indirection, and the key being searched is then visible at the call. Moving object 4 into a list with ids 2, 5 and 9 makes upper_bound return the position of 5 in either form, so the result is 2, 4, 5, 9. The check that the found element really is &o remains before the erase.

The look-ups by tag are a filter and a first match over one list. copy_if and find_if with &GameObject::activeInHierarchy_ as the predicate name those two operations directly. FindWithTag also gains an early return for a tag without a list, which leaves the search itself unnested. List order carries meaning here, because the oldest active object must win, and a test elsewhere expects FindWithTag to return the first of several enemies. find_if scans from the front, so that holds.

Find by name has the same shape with two conditions, so there I use find_if with a small lambda. It still tests the active flag before comparing names and still returns null when nothing matches. I considered leaving it as a loop, since it is short, but having the tag and name look-ups read alike is worth the small rewrite. All three remain linear scans that stop or continue exactly where the loops do.

ResumeRoutine defines a local search that loops over routines_, compares r.id.value with the number and returns a pointer or null. std::ranges::find with RoutineEntry::id as the projection does the same, given a RoutineId built from the number. The function then holds an iterator, so the not-found test becomes a comparison with routines_.end(). The second search after h.resume() has to stay, because a step may start or stop routines, and that invalidates an iterator as surely as a pointer. I adjust the comment to say iterators for that reason.

FlushDestroyed repeats one lambda for components_, for each list in byType_ and for heldAwake_, and pendingStart_ uses a version with a null test. I give the condition one name and include the null test in it. For pendingStart_ that is required, since a null entry must stay and not be dereferenced. For the other lists the present code dereferences each entry without testing it, so their entries must already be non-null and the extra test changes nothing for them. The condition that an object's scene_ is null likewise gets one name, shared by the tag lists and objects_.

The byTag_ loop mixes two jobs: it filters each list and, depending on whether the list is empty, erases the map entry or advances. I separate them into one pass that filters the lists and a std::erase_if on the map that drops empty ones. If "Enemy" holds one freed object and "Player" holds one live object, both forms leave just "Player". This walks the map twice, which costs little when the number of distinct tags is small, as it probably is. objects_ still comes last, because every earlier condition reads memory that it frees.

I stop short of a shared helper for scanning and removing. The standard algorithms already provide the vocabulary, a new member would need a declaration in the header, and a free function would have no access to private members such as id_ and scene_. Inside World's own member functions, pointers to those members are accessible. The algorithms come from the algorithm header already included, and I include functional, iterator and utility directly for not_fn, the iterator adaptors and pair.

Tests should pin down behaviour rather than form. For delayed calls, I would schedule several with mixed and equal due times, check that they run by due time and then in the order requested, and check that a later one is left waiting. A call that schedules another during the pass is worth a case of its own. For tags, retagging an object into the middle of an existing list should keep creation order, and destroying the only object with a tag should make FindWithTag return null. A routine that starts another in its own step covers the second search in ResumeRoutine.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -268,29 +271,27 @@
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   if (auto it = byTag_.find(tag); it != byTag_.end())
-    for (GameObject* o : it->second)
-      if (o->activeInHierarchy_) out.push_back(o);
+    std::ranges::copy_if(it->second, std::back_inserter(out), &GameObject::activeInHierarchy_);
   return out;
 }
 
 // Lists are in creation order, so the oldest active object with the tag wins.
 GameObject* World::FindWithTag(std::string_view tag) const {
-  if (auto it = byTag_.find(tag); it != byTag_.end())
-    for (GameObject* o : it->second)
-      if (o->activeInHierarchy_) return o;
-  return nullptr;
+  const auto it = byTag_.find(tag);
+  if (it == byTag_.end()) return nullptr;
+  const auto at = std::ranges::find_if(it->second, &GameObject::activeInHierarchy_);
+  return at != it->second.end() ? *at : nullptr;
 }
 
 void World::Retag(GameObject& o, std::string_view tag) {
   if (o.tag_ == tag) return;
   if (!o.template_) {
     // Ids grow with creation, so each list stays in the order a scan of objects_ would give.
-    const auto byId = [](const GameObject* a, const GameObject* b) { return a->id_ < b->id_; };
     // Both binary searches depend on ascending ids. Moving object 4 into a list holding 2, 5 and 9
     // gives 2, 4, 5, 9, whatever the order of the SetTag calls.
     if (auto from = byTag_.find(o.tag_); from != byTag_.end()) {
       auto& list = from->second;
-      if (auto at = std::lower_bound(list.begin(), list.end(), &o, byId);
+      if (auto at = std::ranges::lower_bound(list, o.id_, {}, &GameObject::id_);
           at != list.end() && *at == &o)
         list.erase(at);
       if (list.empty()) byTag_.erase(from);
@@ -300,15 +301,16 @@
     // the view.
     if (to == byTag_.end()) to = byTag_.emplace(std::string(tag), std::vector<GameObject*>{}).first;
     auto& list = to->second;
-    list.insert(std::upper_bound(list.begin(), list.end(), &o, byId), &o);
+    list.insert(std::ranges::upper_bound(list, o.id_, {}, &GameObject::id_), &o);
   }
   o.tag_ = tag;
 }
 
 GameObject* World::Find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (o->activeInHierarchy_ && o->name == name) return o.get();
-  return nullptr;
+  const auto at = std::ranges::find_if(objects_, [&](const auto& o) {
+    return o->activeInHierarchy_ && o->name == name;
+  });
+  return at != objects_.end() ? at->get() : nullptr;
 }
 
 // ---- component life ----
@@ -518,19 +520,19 @@
 
 void World::RunInvokes() {
   const unsigned long limit = invokeSeq_;
+  const auto isDue = [&](const Invocation& inv) {
+    return inv.seq <= limit && inv.due <= time_.time + 1e-9;
+  };
+  // The calls not yet due move to the front in the order they had, which leaves the due ones in
+  // one range at the end. That range is taken out before any call runs, as a call may schedule
+  // another and grow the list.
+  const auto ready = std::ranges::stable_partition(invokes_, std::not_fn(isDue));
+  std::vector<Invocation> due(std::make_move_iterator(ready.begin()),
+                              std::make_move_iterator(ready.end()));
+  invokes_.erase(ready.begin(), ready.end());
   // Earliest due first, then in the order they were asked for.
-  std::vector<Invocation> due;
-  for (auto it = invokes_.begin(); it != invokes_.end();) {
-    if (it->seq <= limit && it->due <= time_.time + 1e-9) {
-      due.push_back(std::move(*it));
-      it = invokes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::stable_sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
-    return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-  });
+  std::ranges::stable_sort(due, {},
+                           [](const Invocation& inv) { return std::pair(inv.due, inv.seq); });
   // The watch is tested just before its own call, so one that expires during an earlier call still
   // cancels the later one.
   for (auto& inv : due)
@@ -589,14 +591,10 @@
 
 void World::ResumeRoutine(unsigned long id) {
   // Looked up by id because a step may start or stop routines, which moves the entries and leaves
-  // old pointers dangling.
-  auto find = [&]() -> RoutineEntry* {
-    for (auto& r : routines_)
-      if (r.id.value == id) return &r;
-    return nullptr;
-  };
-  RoutineEntry* r = find();
-  if (!r || !r->handle || r->running) return;
+  // old iterators dangling.
+  const auto find = [&] { return std::ranges::find(routines_, RoutineId{id}, &RoutineEntry::id); };
+  auto r = find();
+  if (r == routines_.end() || !r->handle || r->running) return;
   Routine::Handle h = r->handle;
   r->running = true;
   h.resume();
@@ -695,19 +693,20 @@
   anyFreed_ = false;
   // All lists of plain pointers are cleared before objects_ frees the objects, as these tests
   // still read the components and objects themselves.
-  std::erase_if(components_, [](Component* c) { return c->destroyed_; });
-  for (auto& [type, index] : byType_)
-    std::erase_if(index.items, [](Component* c) { return c->destroyed_; });
-  // Entries may be null here when a replacing load is asked for before RunStarts has compacted the
-  // list, so the pointer is tested first.
-  std::erase_if(pendingStart_, [](Component* c) { return c && c->destroyed_; });
-  std::erase_if(heldAwake_, [](Component* c) { return c->destroyed_; });
-  for (auto it = byTag_.begin(); it != byTag_.end();) {
-    std::erase_if(it->second, [](const GameObject* o) { return o->scene_ == nullptr; });
-    it = it->second.empty() ? byTag_.erase(it) : std::next(it);
-  }
-  std::erase_if(objects_,
-                [](const std::unique_ptr<GameObject>& o) { return o->scene_ == nullptr; });
+  //
+  // Entries of pendingStart_ may be null here when a replacing load is asked for before RunStarts
+  // has compacted the list, so the pointer is tested first.
+  const auto isDestroyed = [](const Component* c) { return c && c->destroyed_; };
+  // DestroyNow leaves the objects to be freed without a scene.
+  const auto isTornDown = [](const auto& o) { return o->scene_ == nullptr; };
+  std::erase_if(components_, isDestroyed);
+  for (auto& [type, index] : byType_) std::erase_if(index.items, isDestroyed);
+  std::erase_if(pendingStart_, isDestroyed);
+  std::erase_if(heldAwake_, isDestroyed);
+  for (auto& [tag, list] : byTag_) std::erase_if(list, isTornDown);
+  // A tag keeps an entry only while some object carries it.
+  std::erase_if(byTag_, [](const auto& entry) { return entry.second.empty(); });
+  std::erase_if(objects_, isTornDown);
 }
 
 Camera* World::MainCamera() const {
